CalcThreads decides how many threads format the result files, and the files are documented not to depend on it. The output tests never set it, so a lost or misplaced row at some thread count could go unnoticed there. Please have them verify that a concentration file is byte-for-byte correct with one thread, several threads, the automatic setting, and more threads than the grid has rows.

The declaration of CalcThreads says that it sets how many threads share the formatting of the result files, that 0 or less means as many as the machine has hardware threads, and that the results do not depend on it. The Write helper only copies the name list into a mutable string and passes it to WriteResult, so an output test runs with whatever CalcThreads happens to hold. A mistake in joining the formatted pieces would therefore only show if that value and the grid size happened to expose it.

I want the thread count to be an explicit choice of the test, so I add a helper beside File that takes an array name and a number of threads and returns the text of the written file. Adding a thread parameter to Write would also work, but the comparison needs more than that. WriteResult empties prm::fi and prm::id once it has used them, so a second call would otherwise have no idnt line, and the two texts would differ for a reason unrelated to threads. The helper sets both before each call. It also derives the file name from the thread count, so no run can read a file left by an earlier one, and it puts CalcThreads back afterwards because that variable is global to the process.

Comparing runs only with each other is not enough, since they could all be wrong in the same way. The single-threaded text is therefore first checked against rows that the test builds itself. The grid has 300 rows of 40 values, and element (i, j) is i * 40 + j. The values run from 0 to 11999, so each one is distinct and fits the five significant digits of %12.4e without rounding. With SumDur at 1 they reach the file undivided. Element (42, 39), for example, is 1719 and must appear as 1.7190e+03, so a row that is moved, repeated or dropped changes the text.

The runs with 2, 7 and 0 threads must then equal the single-threaded text, header included. I choose 7 because 300 is not a multiple of it: 42 rows for each thread leave 6 over, which is where an uneven division would go wrong. How the program actually divides the rows is still to be checked, but the test does not rely on it. This comparison uses EXPECT_TRUE with the thread count as its message, because printing two files of 12000 values would bury the useful part of a failure.

The opposite extreme gets a test of its own: the 2 x 2 grid written with 8 threads, so that most threads can have no row to format. Its expected text is spelled out completely, with the rows 0.5 0.25 and 1.5 0 below the usual header. Nothing in the program has to change, since these checks only pin down what the declaration already promises.

@@ -75,6 +75,18 @@
     return WriteResult(text.data());
   }
   std::string File(const std::string& name) { return zt::ReadFile(dir_ / name); }
+  // Writes one array with the given CalcThreads and returns the text of its file. WriteResult
+  // empties fi and id, so both are set anew for every call.
+  std::string WriteOnThreads(const char* array, int threads) {
+    const std::string name = "threads" + std::to_string(threads);
+    strcpy(prm::fi, name.c_str());
+    strcpy(prm::id, "Demo 1");
+    const int saved = CalcThreads;
+    CalcThreads = threads;
+    EXPECT_EQ(Write(array), 0);
+    CalcThreads = saved;
+    return File(name + ".dmna");
+  }
   int FileCount() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) n++;
@@ -162,6 +174,37 @@
   EXPECT_EQ(text.substr(to + 1, 25), "jlbl\t0\t12345678\t24691356\n");
 }
 
+TEST_F(OutputTest, FilesDoNotDependOnTheNumberOfThreads) {
+  // Every value is different and exact in "%12.4e", so a misplaced row shows.
+  Grid(300, 40, 10, 0, 0);
+  std::string rows;
+  for (int i = 0; i < 300; i++) {
+    for (int j = 0; j < 40; j++) {
+      const float v = static_cast<float>(i * 40 + j);
+      *static_cast<float*>(AryPtr(&GrdCnc, i, j)) = v;
+      char text[32];
+      std::snprintf(text, sizeof text, "\t%12.4e", v);
+      rows += text;
+    }
+    rows += "\n";
+  }
+  SumDur = 1;
+  const std::string one = WriteOnThreads("cnc", 1);
+  const size_t end = one.find("\n*\n");  // end of the header
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(one.substr(end + 3), rows + "\n***\n");
+  // 300 rows cannot be shared evenly by 7 threads; 0 takes as many as the machine has.
+  for (int threads : {2, 7, 0})
+    EXPECT_TRUE(WriteOnThreads("cnc", threads) == one) << "CalcThreads " << threads;
+}
+
+TEST_F(OutputTest, MoreThreadsThanRowsGiveTheSameFile) {
+  SmallGrid();
+  EXPECT_EQ(WriteOnThreads("cnc", 8), Header("Demo 1", "Konzentration (GE/m3)") +
+                                          "\t  5.0000e-01\t  2.5000e-01\n"
+                                          "\t  1.5000e+00\t  0.0000e+00\n\n***\n");
+}
+
 TEST_F(OutputTest, NothingIsWrittenWithoutValuesOrGrid) {
   zt::LogCapture log;
   // MsgVerbose = 1 makes the informational messages reach the log.
